The airport database fuzzer covers only the reading side: the walk, the loads, the lookups and the codec. Appending to a file of arbitrary, possibly damaged contents is never exercised, although that is where user data could be overwritten or a new airport stored out of reach. Every input should also try one append. When it succeeds, the earlier bytes must be intact, the new record must lie behind them and load back correctly, and an undamaged list must gain exactly that airport if it is named.

The opening comment states what the fuzzer does with its bytes: the walk, every listed record's load, the lookups by line text, and loads at positions the bytes pick. After those comes the codec check, where a record that decodes must encode back to the bytes it came from. All of these are reads or pure conversions. The database header also declares `append_airport`, which promises to write behind the file's contents and to set `next_pos` to the start position plus the stored size. No input puts that promise to the test.

The natural place for the append is the end of the entry point, after the codec check. It changes the file, so running it earlier would make the loads and lookups work on contents other than the input. The codec block also supplies a varied record to append, and reusing it avoids decoding the same bytes twice. Most arbitrary inputs probably do not decode, though, and those are the ones most likely to leave a damaged database. For them I append a plain record with a fixed `name` and `icao`, so that damaged files get an append as well.

The strongest check is on the raw file. I build the expected bytes from the input followed by the encoding of the record as `append_airport` left it, and compare them with what is stored. Looking only at the list would miss damage to an earlier record's body, because a head carries just `name`, `icao` and the position. `next_pos` needs its own comparison, since the expected bytes are encoded from the same record and would carry a wrong value along unnoticed.

The loaded record needs some care. `AirportRecord` has a defaulted equality, but its coordinates are doubles and arbitrary bytes can decode to NaN, which does not equal itself. Comparing records directly could therefore trap on correct code, so I compare their encodings. A record whose `name` and `icao` are both empty is neither listed nor loaded by contract, so in that case the load must give nothing and the list must stay as it was.

The list check applies only when the first walk reached the end of the file. A walk that stopped at a damaged spot need not reach the new record, and a `next_pos` that pointed past the end may point inside the longer file, so I expect nothing of the list there. The byte and load checks still hold. If `append_airport` returns false, I stop without a trap, because a full disk is a legitimate reason for failure.

Take an empty input. At present it ends after the codec check with no append. With the new check, nothing decodes, the plain record goes in at position 1, `next_pos` must be 1 plus its encoded size, and the second walk must list exactly one head. Take three bytes of 0xFF next. The first text claims 65535 bytes that are not there, so the walk reports damage and nothing decodes. The plain record must then start at position 4 with the three bytes unchanged before it, and the list comparison is skipped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads arbitrary bytes as world_airports.dat: the walk, every listed record's load, the lookups
-// by line text, and loads at positions the bytes pick. Whatever the file holds, nothing may read
-// outside it or loop, and every listed record must load with the head it was listed with.
+// by line text, loads at positions the bytes pick, and an append behind them. Whatever the file
+// holds, nothing may read outside it or loop, and every listed record must load with the head it
+// was listed with.
 #include "airportdb/airport_database.h"
 #include "airportdb/airport_record_codec.h"
 #include "scratch_folder.h"
@@ -17,6 +18,44 @@
 
 namespace fs = std::filesystem;
 using namespace velquist;
+
+// Appends to the file as the input left it, damaged or not: the earlier bytes stay, the record
+// lies behind them and loads from there, and a walk that got to the end before now lists it last.
+static void check_append(const std::string& folder, std::span<const std::uint8_t> contents,
+                         airportdb::AirportList list, airportdb::AirportRecord record) {
+    if (!airportdb::append_airport(folder, record)) {
+        return;
+    }
+    const auto position = static_cast<std::int32_t>(contents.size() + 1);
+    const auto bytes = airportdb::encode_airport_record(record);
+    std::vector<std::uint8_t> expected(contents.begin(), contents.end());
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    const fs::path file = fs::path(folder) / std::string(airportdb::database_file_name);
+    std::vector<std::uint8_t> stored(fs::file_size(file));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    if (stored != expected ||
+        record.next_pos != position + static_cast<std::int32_t>(bytes.size())) {
+        __builtin_trap();
+    }
+    // Compared as bytes: a coordinate may be NaN, which does not equal itself.
+    const bool named = !record.name.empty() || !record.icao.empty();
+    const auto loaded = airportdb::load_airport(folder, position);
+    if (loaded.has_value() != named ||
+        (loaded && airportdb::encode_airport_record(*loaded) != bytes)) {
+        __builtin_trap();
+    }
+    if (list.damaged || list.unreadable) {
+        return;
+    }
+    if (named) {
+        list.heads.push_back({record.name, record.icao, position});
+    }
+    const airportdb::AirportList after = airportdb::read_airport_list(folder);
+    if (after.damaged || after.heads != list.heads) {
+        __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& folder = fuzzing::scratch_folder("database");
@@ -46,6 +85,10 @@
         }
         static_cast<void>(airportdb::load_airport(folder, std::bit_cast<std::int32_t>(position)));
     }
+    // What gets appended when the bytes do not decode to a record.
+    airportdb::AirportRecord addition;
+    addition.name = "Appended Field";
+    addition.icao = "ZZZZ";
     // The codec straight on the bytes: a record that decodes encodes back to the bytes it came
     // from.
     if (const auto record = airportdb::decode_airport_record(std::span(data, size))) {
@@ -53,6 +96,9 @@
         if (bytes.size() > size || !std::equal(bytes.begin(), bytes.end(), data)) {
             __builtin_trap();
         }
+        addition = *record;
     }
+    // Last, because it changes the file.
+    check_append(folder, std::span(data, size), list, addition);
     return 0;
 }
